When the preferences folder cannot be found or made, the program picks a place silently or gives a misleading reason. With no home folder, settings go under the working folder without a word. A relative home folder makes the file's location shift if the program later changes its working folder. A file sitting where the folder should be produces an unrelated error text. An account entry too big for the lookup counts as no home at all. We want a location that stays fixed, a reported fallback, and failures that name the path at fault.

Every symptom here comes from the steps that decide where the preferences file lives and make its folder: `ConfigurationFolder`, `MakeFolders`, the path setup in `EnsureLoaded`, the account lookup in `UserHomeFolder`, and the error text in `CFPreferencesAppSynchronize`. They share one flaw, which is that each step drops what it learned about a failure. I treat them as one piece of work, because a correct message at the end needs the earlier steps to pass their findings along.

The clearest fault is in `MakeFolders`. When `stat` succeeds on something that is not a folder, the function returns false without any system call having failed. `CFPreferencesAppSynchronize` then formats `strerror(errno)`, and `errno` holds whatever an earlier failed call in that thread left there. Suppose `/home/u/.config` is a plain file and `errno` happens to be 0. The text then ends in "Success", which tells the user the opposite of what happened.

The same function is too trusting in another place. It accepts `EEXIST` from `mkdir` as proof that the folder is there. That is right when another process has just made the folder, but a symbolic link whose target is gone behaves the same way: `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, and the function returns true. The write then goes ahead into a folder that does not exist, and it probably fails later with a reason about some other step.

I want failures carried as values instead of being read from `errno` at a distance. A small `FolderError` returns 0 for a folder, the `errno` of a failed `stat`, or `ENOTDIR` for anything that exists and is not a folder. `MakeFolder` builds on it: it calls `mkdir` only after `ENOENT`, and after `EEXIST` it asks `FolderError` again. The race with another process still ends in success, while the dangling link now ends in `ENOENT`.

For the parents I replace the recursion with a walk from the outermost folder inwards. Recursion could be kept, but it starts at the innermost path, and there a file in the middle of the path shows up as `ENOTDIR` on a name below it. Walking downwards stops at the first path that is really in the way, which is the one the user has to fix. For `/home/u/.config` the steps are `/home`, `/home/u` and `/home/u/.config`. With the plain file from above, `*reason` becomes `/home/u/.config: Not a directory`.

The walk has to cope with the path shapes that can arrive. The search starts at `end + 1`, so a leading slash does not produce an empty first step, and `/` alone is checked as itself. A configured folder with a trailing slash leads to steps such as `/c` and then `/c/`, and the second is simply found to exist. An empty string still fails, since both `stat` and `mkdir` reject it. The mode stays 0700 for each folder created.

`CFPreferencesAppSynchronize` keeps its opening words, "cannot create the preferences folder for" and the file path, and puts the new reason after the colon. For an ordinary permission problem the text still ends with the system's words, now preceded by the folder that was refused. Anything that matches on the opening or the ending keeps working. Only an exact comparison of the whole string would notice, and I should check that no test does that.

The second concern is where the folder is. When `UserHomeFolder` fails, `ConfigurationFolder` uses "." and tells nobody. This can happen to a process with `HOME` unset whose user id has no entry in the password database, which is common in containers. I keep the fallback, because refusing to store anything would be a harsher change, but `ConfigurationFolder` now hands back a problem text and `EnsureLoaded` turns it into an entry in `loadProblems`.

That list is the right channel. The settings code already collects it through `TakePreferencesLoadProblems`, and the preferences layer has no log of its own. The entry reads "no home folder found; settings are kept in" followed by the full file path. It is recorded inside the branch that runs when `domain.path` is empty, so it appears once per resolution and is not repeated when a failed read is tried again. After `ResetPreferencesDomain` the path is resolved afresh, so the entry may correctly appear again.

A relative location needs more than a message. With `HOME` set to `work`, `domain.path` is currently `work/.config/com.kelvarine.encoder.plist`. If the program starts in `/srv/a`, loads its settings and then changes to `/srv/b`, the same text names a different file, and `MakeFolders` creates `work/.config` under `/srv/b`. The "." fallback has the same weakness.

So `AbsolutePath` joins a relative home folder to the working folder at the moment of resolution. In the example the path becomes `/srv/a/work/.config/com.kelvarine.encoder.plist` and stays that way after the move. I apply this in `ConfigurationFolder` and not in `UserHomeFolder`, because other code uses the latter to look up home folders and should receive what it receives today. An absolute or empty home passes through untouched. If `getcwd` fails for a reason other than a short buffer, the relative path is used as before, since there is nothing better to join it to.

The last piece is the account lookup. `getpwuid_r` and `getpwnam_r` get 16384 bytes of scratch space, and any nonzero result is treated as no home found. `ERANGE`, however, only means the entry needs more room, which is possible with large directory-service entries. Left alone, such a user would now receive a warning that is untrue. I double the buffer on `ERANGE` until it has reached 1 MiB, and try again after `EINTR`. Other errors and a missing entry end the loop at once, as they should. The bound keeps a misbehaving name service from making the process allocate without limit.

I considered changing the signature of `UserHomeFolder` so that it also reports why it failed. That would alter a declared interface for a detail few users can act on, so its boolean contract stays. The new helpers sit in the unnamed namespace, and they rely on headers the code already includes. `AbsolutePath` and the folder helpers touch no domain fields, so the locking rule is unaffected.

Tests should pin down three things. With a plain file as the configuration folder, a set followed by a synchronize must fail with a reason that contains that path and "Not a directory"; a dangling link in the same place must fail and name the link. With `XDG_CONFIG_HOME` unset and a relative `HOME`, `PreferencesFilePath` must start with a slash, and a later change of working folder must not affect where the file is written. The missing-home warning and the oversized entry depend on the system's account data, so they are hard to provoke in a unit test, and I would check them by reading the code.

@@ -21,6 +21,8 @@
   std::mutex lock;
   std::string path;
   PropertyListStore store;
+  // Handed over by TakePreferencesLoadProblems: what went wrong in finding
+  // the folder and in reading the file.
   std::vector<std::string> loadProblems;
   // The last read failure reported: a failing load is tried again at every
   // call, but the same reason is handed over once.
@@ -33,23 +35,67 @@
   return domain;
 }
 
-std::string ConfigurationFolder() {
+// A relative path taken from the working folder of this moment, so that a
+// later chdir does not move it; path itself when that folder is not known.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::vector<char> folder(4096);
+  while (!getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE) return path;
+    folder.resize(folder.size() * 2);
+  }
+  if (path == ".") return folder.data();
+  return std::string(folder.data()) + "/" + path;
+}
+
+// Sets *problem when there is no home folder and the working folder takes
+// its place.
+std::string ConfigurationFolder(std::string* problem) {
   const char* configured = getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is not a usable location; fall back to ~/.config.
   if (configured && configured[0] == '/') return configured;
   std::string home;
-  if (!UserHomeFolder("", &home)) home = ".";
-  return home + "/.config";
-}
-
-// Creates folder and its missing parents (private to the user).
-bool MakeFolders(const std::string& folder) {
-  if (folder.empty()) return false;
+  if (!UserHomeFolder("", &home)) {
+    *problem = "no home folder found";
+    home = ".";
+  }
+  return AbsolutePath(home) + "/.config";
+}
+
+// 0 when path is a folder or a link to one, else the errno value that says
+// why not: ENOTDIR for anything else that exists there.
+int FolderError(const std::string& path) {
   struct stat info;
-  if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  size_t slash = folder.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder path (private to the user) when it is missing; its parent
+// must exist.  Returns 0 or an errno value, as FolderError does.
+int MakeFolder(const std::string& path) {
+  int error = FolderError(path);
+  if (error != ENOENT) return error;
+  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  error = errno;
+  // Another process may have made it meanwhile, but the name may also belong
+  // to a link whose target is gone: look again.
+  return error == EEXIST ? FolderError(path) : error;
+}
+
+// Creates folder and its missing parents, outermost first.  On failure
+// *reason names the path that is in the way and the error met there.
+bool MakeFolders(const std::string& folder, std::string* reason) {
+  size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    std::string path = folder.substr(0, end);
+    int error = MakeFolder(path);
+    if (error != 0) {
+      *reason = path + ": " + strerror(error);
+      return false;
+    }
+  } while (end != std::string::npos);
+  return true;
 }
 
 // Called with the domain's lock held.
@@ -58,7 +104,13 @@
 // nothing is written over the file.
 void EnsureLoaded(PreferencesDomain& domain) {
   if (domain.store.loaded()) return;
-  if (domain.path.empty()) domain.path = ConfigurationFolder() + "/" + kApplicationPreferencesDomain + ".plist";
+  if (domain.path.empty()) {
+    std::string folderProblem;
+    domain.path = ConfigurationFolder(&folderProblem) + "/" + kApplicationPreferencesDomain + ".plist";
+    if (!folderProblem.empty()) {
+      domain.loadProblems.push_back(folderProblem + "; settings are kept in " + domain.path);
+    }
+  }
   std::string problem;
   PropertyListFileStatus status = domain.store.Load(domain.path, &problem);
   if (status == PropertyListFileStatus::kUnreadable) {
@@ -82,12 +134,22 @@
       return true;
     }
   }
-  // Only a user name is looked up: no pattern, no shell.
+  // Only a user name is looked up: no pattern, no shell.  An account entry
+  // that does not fit is asked for again with more room, up to a bound.
+  constexpr size_t kMaxScratchBytes = size_t{1} << 20;
   std::vector<char> scratch(16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  int rc = user.empty() ? getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found)
-                        : getpwnam_r(user.c_str(), &entry, scratch.data(), scratch.size(), &found);
+  int rc;
+  for (;;) {
+    rc = user.empty() ? getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found)
+                      : getpwnam_r(user.c_str(), &entry, scratch.data(), scratch.size(), &found);
+    if (rc == ERANGE && scratch.size() < kMaxScratchBytes) {
+      scratch.resize(scratch.size() * 2);
+    } else if (rc != EINTR) {
+      break;
+    }
+  }
   if (rc != 0 || !found || !found->pw_dir) return false;
   *home = found->pw_dir;
   return true;
@@ -126,8 +188,8 @@
   if (!domain.store.HasChanges()) return true;
   std::string reason;
   size_t slash = domain.path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(domain.path.substr(0, slash))) {
-    reason = "cannot create the preferences folder for " + domain.path + ": " + strerror(errno);
+  if (slash != std::string::npos && slash > 0 && !MakeFolders(domain.path.substr(0, slash), &reason)) {
+    reason = "cannot create the preferences folder for " + domain.path + ": " + reason;
   } else if (domain.store.Flush(&reason)) {
     return true;
   }
